The button manager tests count pressed, held and clicked callbacks in separate lists, so a click reported before its press, or two taps reported interleaved, would still pass. Please make the tests check the order in which the listener hears these callbacks, for single taps, for taps following one another, and for a held button that is hidden or removed. Also cover touches just above and below a button, slides between the two overlapping buttons, and a disabled second button. The sequence, press animation, hiding and pulse tests should share one way of playing touch steps.

RecordingListener keeps three vectors, pressed, clicked and held, and each callback pushes the button id onto its own vector. That answers how many times a button was reported, but it loses the relation between the three kinds of callback. A screen depends on that relation: it expects a press before the held updates, and the click at the end.

Take a touch that goes down at (20, 20) with an update of 0.15 s, holds for two updates of 0.05 s and lifts with an update of 0.15 s. Today the listener ends with pressed = {1}, held = {1, 1} and clicked = {1}. A manager that reported the click before the press would leave exactly the same vectors. With one journal across the three callbacks, the correct run reads "P1 H1 H1 C1", and the wrong one reads differently.

Two taps show the same weakness between buttons. A tap on button 1 followed by a tap on button 2 gives pressed = {1, 2} and clicked = {1, 2}, whether the callbacks arrive as P1 C1 P2 C2 or as P1 P2 C1 C2. Only the first is right when the second touch starts after the first one has been lifted.

I therefore let every callback go through one helper, which pushes the id onto the vector as before and also appends a word to a string named heard. The word is a letter for the kind of callback followed by the id. The three vectors and Count stay, because checks in the sequence table and the pulse test still ask for counts.

A vector of kind and id pairs would also work. A string is easier to live with in a test, though: the expected value is one short literal, and gtest prints both sides in readable form when they differ. It needs no printer or comparison operator, and the file already includes the string header.

The second half of the work is driving the touches. The sequence test has a Step type and a switch that turns each step into a host call followed by manager.Update. The press animation, hiding and pulse tests write the same pairs out by hand. A new order test would need that switch again, so I move it into ButtonFixture as Play and move Step above the fixture. Play returns the sum of what Update returned, which the sequence test needs for its check that nothing took the touch when no down sound is expected.

In the press animation test, the journal replaces the separate counts. After the first 0.05 s the button is at scale 0.9 and still pressing, so nothing should have been heard. After another 0.06 s it is pressed, and the journal is "P1". Three held updates give "P1 H1 H1 H1", and the lift adds C1. This is stricter than the counts it replaces, because an exact string fixes all three of them at once, and it also rules out any callback from button 2.

The lift deserves care, because one might expect a last held callback in the same update. The manager handles the touch before it runs the press animation. The present test supports this, since a touch that has just gone down already shows scale 0.9 after the same update. The lift therefore puts the button into releasing before the animation looks at it, so no H1 should follow the third one. When the release animation ends, the manager does not pass that on as a click, so the journal must be unchanged once the button is idle.

For the new order table I choose 0.15 s for the steps in which the finger goes down. The animation covers half the distance from 1.0 to 0.8 in 0.05 s, so 0.1 s lands right on the pressed scale and would make the expected text depend on rounding. With 0.15 s the press completes clearly within the first update. The lifts that precede another tap use 0.3 s, so that the release is finished before the next touch goes down.

The hiding test checks only button A after HideAll, although HideAll is meant to affect every button. I check both buttons for the hidden flag, the idle state and scale 1.0. The second part, where A is hidden by its visible flag alone, keeps its steps and its checks and only takes the shorter form.

Hiding or removing a button during a hold has no check on what the listener hears afterwards. The new test brings A to "P1 H1", then hides all the buttons or removes A, and plays two more holds. The journal must still be "P1 H1". It then lifts the finger at (80, 80), outside both buttons, makes B visible and taps it at (60, 20), which must extend the journal to "P1 H1 P2 C2". That shows that the manager still works after the interruption. In the removal case the pointer f.a is dead, so the test does not use it after that point.

The sequence table gains five cases. Touches at y = 9.99 and y = 30.01 lie just outside A's rectangle, which spans 10 to 30 vertically. A slide from A at x = 20 to B at x = 60 clicks neither button and plays one down sound, since the touch did not go down on B. A slide from x = 20 to x = 40 stays inside A while entering the overlap, so A alone is clicked. A touch at x = 60 with B disabled does nothing.

I leave out the slide that starts on B and ends in the overlap. By the listener's contract B should be clicked, but A comes earlier in the list and also covers that point. How the manager treats that combination still has to be checked in its source, and an assertion based on a guess would not help anyone. For the same reason I do not assert a journal for taps too short to reach the pressed scale, where the existing click and sound counts already state what matters.

Nothing outside the tests has to change. The pulse test keeps its zero-length updates and its click count, and (20, 33) is still below the resting button and inside the drawn one, whose bottom edge is near 34. What the tests should now pin down is the exact text of the journal at each stage, because that is the property the separate vectors cannot express.

@@ -12,12 +12,12 @@
 
 namespace
 {
-// Counts what the manager reports, by button id.
+// Counts what the manager reports, by button id, and keeps the order of the reports.
 struct RecordingListener : public CJubButtonListener
 {
-    void OnButtonPressed(CJubButton* b) override { pressed.push_back(b->id); }
-    void OnButtonClicked(CJubButton* b) override { clicked.push_back(b->id); }
-    void OnButtonHeld(CJubButton* b) override { held.push_back(b->id); }
+    void OnButtonPressed(CJubButton* b) override { Note('P', b, pressed); }
+    void OnButtonClicked(CJubButton* b) override { Note('C', b, clicked); }
+    void OnButtonHeld(CJubButton* b) override { Note('H', b, held); }
     int Count(const std::vector<i32>& v, i32 id) const
     {
         int n = 0;
@@ -25,7 +25,24 @@
             n += x == id ? 1 : 0;
         return n;
     }
+    void Note(char kind, const CJubButton* b, std::vector<i32>& ids)
+    {
+        ids.push_back(b->id);
+        if (!heard.empty())
+            heard += ' ';
+        heard += kind;
+        heard += std::to_string(b->id);
+    }
     std::vector<i32> pressed, clicked, held;
+    std::string heard;   // every report in order: "P1 H1 C1" is button 1 pressed, held, clicked
+};
+
+// One touch step and the manager update after it.
+struct Step
+{
+    char op;      // 'D' down, 'M' move, 'U' up, 'H' hold
+    f32 x, y;
+    f32 dt;       // the update that follows
 };
 
 // Button A (id 1) covers (10,10)-(50,30); button B (id 2), later in the list, covers
@@ -47,6 +64,25 @@
     }
     ~ButtonFixture() { cache.SetSource(nullptr); }
 
+    // Plays the touch steps, one manager update after each. Returns the number of updates
+    // in which a button took the touch.
+    int Play(const std::vector<Step>& steps)
+    {
+        int took = 0;
+        for (const Step& s : steps)
+        {
+            switch (s.op)
+            {
+            case 'D': host.Down(s.x, s.y); break;
+            case 'M': host.Move(s.x, s.y); break;
+            case 'U': host.Up(s.x, s.y); break;
+            default: host.Hold(); break;
+            }
+            took += manager.Update(s.dt);
+        }
+        return took;
+    }
+
     FakeSoundSource source;
     CJubAssetCache cache;
     CJubRenderer renderer;
@@ -55,13 +91,6 @@
     CJubButtonManager manager;
     CJubButton* a;
     CJubButton* b;
-};
-
-struct Step
-{
-    char op;      // 'D' down, 'M' move, 'U' up, 'H' hold
-    f32 x, y;
-    f32 dt;       // the update that follows
 };
 
 // Each case runs its touch steps, one manager update after each.
@@ -93,6 +122,14 @@
         {"overlap goes to the earlier button", {{'D', 40, 20, 0.1f}, {'U', 40, 20, 0.1f}},
          1, 0, 1, 1, none},
         {"only B", {{'D', 60, 20, 0.1f}, {'U', 60, 20, 0.1f}}, 0, 1, 1, 1, none},
+        {"just above A", {{'D', 20, 9.99f, 0.1f}, {'U', 20, 9.99f, 0.1f}}, 0, 0, 0, 0, none},
+        {"just below A", {{'D', 20, 30.01f, 0.1f}, {'U', 20, 30.01f, 0.1f}}, 0, 0, 0, 0, none},
+        {"slides from A to B before the lift",
+         {{'D', 20, 20, 0.1f}, {'M', 60, 20, 0.1f}, {'U', 60, 20, 0.1f}}, 0, 0, 1, 0, none},
+        {"slides into the overlap, still on A",
+         {{'D', 20, 20, 0.1f}, {'M', 40, 20, 0.1f}, {'U', 40, 20, 0.1f}}, 1, 0, 1, 1, none},
+        {"disabled B is not touched", {{'D', 60, 20, 0.1f}, {'U', 60, 20, 0.1f}}, 0, 0, 0, 0,
+         [](ButtonFixture& f) { f.b->disabled = 1; }},
         {"pinch: nothing reacts", {{'D', 20, 20, 0.1f}, {'U', 20, 20, 0.1f}}, 0, 0, 0, 0,
          [](ButtonFixture& f) { f.host.touch.pinch = 1; }},
         {"disabled A passes the overlap to B", {{'D', 40, 20, 0.1f}, {'U', 40, 20, 0.1f}},
@@ -110,18 +147,7 @@
     {
         ButtonFixture f;
         c.setup(f);
-        int took = 0;
-        for (const Step& s : c.steps)
-        {
-            switch (s.op)
-            {
-            case 'D': f.host.Down(s.x, s.y); break;
-            case 'M': f.host.Move(s.x, s.y); break;
-            case 'U': f.host.Up(s.x, s.y); break;
-            default: f.host.Hold(); break;
-            }
-            took += f.manager.Update(s.dt);
-        }
+        const int took = f.Play(c.steps);
         EXPECT_EQ(c.clicksA, f.listener.Count(f.listener.clicked, 1)) << c.name;
         EXPECT_EQ(c.clicksB, f.listener.Count(f.listener.clicked, 2)) << c.name;
         EXPECT_EQ(c.downSounds, f.host.CountSound(JUB_SOUND_BUTTON_DOWN)) << c.name;
@@ -138,60 +164,49 @@
 TEST(JubButtonTouch, PressAnimationReportsPressedHeldAndOneClick)
 {
     ButtonFixture f;
-    f.host.Down(20, 20);
-    f.manager.Update(0.05f);
+    const std::vector<Step> threeHolds = {
+        {'H', 0, 0, 0.05f}, {'H', 0, 0, 0.05f}, {'H', 0, 0, 0.05f}};
+    f.Play({{'D', 20, 20, 0.05f}});
     EXPECT_EQ(JUB_BUTTON_PRESSING, f.a->state);
     EXPECT_FLOAT_EQ(0.9f, f.a->animScale);
     EXPECT_EQ(1, f.manager.IsBusy());
-    f.host.Hold();
-    f.manager.Update(0.06f);
+    EXPECT_EQ("", f.listener.heard);
+    f.Play({{'H', 0, 0, 0.06f}});
     EXPECT_EQ(JUB_BUTTON_PRESSED, f.a->state);
     EXPECT_EQ(0.8f, f.a->animScale);
-    EXPECT_EQ(1, f.listener.Count(f.listener.pressed, 1));
-    EXPECT_EQ(0, f.listener.Count(f.listener.held, 1));
-    for (int i = 0; i < 3; ++i)
-    {
-        f.host.Hold();
-        f.manager.Update(0.05f);
-    }
-    EXPECT_EQ(3, f.listener.Count(f.listener.held, 1));
-
-    f.host.Up(20, 20);
-    f.manager.Update(0.05f);
+    EXPECT_EQ("P1", f.listener.heard);
+    f.Play(threeHolds);
+    EXPECT_EQ("P1 H1 H1 H1", f.listener.heard);
+
+    f.Play({{'U', 20, 20, 0.05f}});
     EXPECT_EQ(JUB_BUTTON_RELEASING, f.a->state);
-    EXPECT_EQ(1, f.listener.Count(f.listener.clicked, 1));
-    for (int i = 0; i < 3; ++i)
-    {
-        f.host.Hold();
-        f.manager.Update(0.05f);
-    }
+    EXPECT_EQ("P1 H1 H1 H1 C1", f.listener.heard);
+    f.Play(threeHolds);
     EXPECT_EQ(JUB_BUTTON_IDLE, f.a->state);
     EXPECT_EQ(1.0f, f.a->animScale);
-    EXPECT_EQ(1, f.listener.Count(f.listener.clicked, 1));
-    EXPECT_EQ(1, f.listener.Count(f.listener.pressed, 1));
+    EXPECT_EQ("P1 H1 H1 H1 C1", f.listener.heard);
     EXPECT_EQ(0, f.manager.IsBusy());
 }
 
 TEST(JubButtonTouch, HiddenButtonsAnimationIsReset)
 {
     ButtonFixture f;
-    f.host.Down(20, 20);
-    f.manager.Update(0.05f);
+    f.Play({{'D', 20, 20, 0.05f}});
     ASSERT_EQ(JUB_BUTTON_PRESSING, f.a->state);
     f.manager.HideAll();
-    EXPECT_EQ(JUB_BUTTON_IDLE, f.a->state);
-    EXPECT_EQ(1.0f, f.a->animScale);
+    for (const CJubButton* b : {f.a, f.b})
+    {
+        EXPECT_EQ(0, b->visible) << "button " << b->id;
+        EXPECT_EQ(JUB_BUTTON_IDLE, b->state) << "button " << b->id;
+        EXPECT_EQ(1.0f, b->animScale) << "button " << b->id;
+    }
 
     // Hidden by its flag alone: the next update resets it.
     f.a->visible = 1;
-    f.host.Up(20, 20);
-    f.manager.Update(0.0f);
-    f.host.Down(20, 20);
-    f.manager.Update(0.05f);
+    f.Play({{'U', 20, 20, 0.0f}, {'D', 20, 20, 0.05f}});
     ASSERT_EQ(JUB_BUTTON_PRESSING, f.a->state);
     f.a->visible = 0;
-    f.host.Hold();
-    f.manager.Update(0.05f);
+    f.Play({{'H', 0, 0, 0.05f}});
     EXPECT_EQ(JUB_BUTTON_IDLE, f.a->state);
     EXPECT_EQ(1.0f, f.a->animScale);
 }
@@ -225,6 +240,57 @@
     EXPECT_EQ(1, f.manager.IsBusy());
 }
 
+// The listener hears the press, the held updates and the click of the lift in that order,
+// and all of one tap before the next. 0.15 s is enough to reach the pressed scale.
+TEST(JubButtonTouch, ListenerHearsTapsInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        const char* heard;
+    };
+    const std::vector<Case> cases = {
+        {"A held for two updates", {{'D', 20, 20, 0.15f}, {'H', 0, 0, 0.05f},
+                                    {'H', 0, 0, 0.05f}, {'U', 20, 20, 0.15f}}, "P1 H1 H1 C1"},
+        {"A, then B", {{'D', 20, 20, 0.15f}, {'U', 20, 20, 0.3f}, {'D', 60, 20, 0.15f},
+                       {'U', 60, 20, 0.3f}}, "P1 C1 P2 C2"},
+        {"A twice", {{'D', 20, 20, 0.15f}, {'U', 20, 20, 0.3f}, {'D', 20, 20, 0.15f},
+                     {'U', 20, 20, 0.3f}}, "P1 C1 P1 C1"},
+        {"overlap: nothing of B", {{'D', 40, 20, 0.15f}, {'U', 40, 20, 0.3f}}, "P1 C1"},
+        {"down outside, lifted on A", {{'D', 80, 80, 0.15f}, {'M', 20, 20, 0.15f},
+                                       {'U', 20, 20, 0.15f}}, ""},
+    };
+    for (const Case& c : cases)
+    {
+        ButtonFixture f;
+        f.Play(c.steps);
+        EXPECT_EQ(c.heard, f.listener.heard) << c.name;
+    }
+}
+
+// Hiding or removing a held button ends its reports; the other button still works.
+TEST(JubButtonTouch, HiddenOrRemovedButtonIsNoLongerHeld)
+{
+    for (int removed = 0; removed < 2; ++removed)
+    {
+        ButtonFixture f;
+        f.Play({{'D', 20, 20, 0.15f}, {'H', 0, 0, 0.05f}});
+        ASSERT_EQ("P1 H1", f.listener.heard) << "removed " << removed;
+        if (removed)
+            f.manager.RemoveButton(1);
+        else
+            f.manager.HideAll();
+        f.Play({{'H', 0, 0, 0.05f}, {'H', 0, 0, 0.05f}});
+        EXPECT_EQ("P1 H1", f.listener.heard) << "removed " << removed;
+
+        f.Play({{'U', 80, 80, 0.05f}});
+        f.b->visible = 1;
+        f.Play({{'D', 60, 20, 0.15f}, {'U', 60, 20, 0.3f}});
+        EXPECT_EQ("P1 H1 P2 C2", f.listener.heard) << "removed " << removed;
+    }
+}
+
 // With the pulse on, the hit rectangle is where the button is drawn: moved by
 // sin(i + phase) x h / 120 and scaled by 1 + 0.05 sin(i + 2 phase).
 TEST(JubButtonTouch, PulsedHitRectangleFollowsTheDrawnButton)
@@ -237,10 +303,8 @@
     EXPECT_NEAR(1.0f, f.a->drawScale, 1e-4f);
     EXPECT_NEAR(34.0f, f.a->hitRect.bottom, 1e-3f);
     EXPECT_NEAR(14.0f, f.a->hitRect.top, 1e-3f);
-    f.host.Down(20, 33);                     // below the resting button, inside the drawn one
-    f.manager.Update(0.0f);
-    f.host.Up(20, 33);
-    f.manager.Update(0.0f);
+    // Below the resting button, inside the drawn one.
+    f.Play({{'D', 20, 33, 0.0f}, {'U', 20, 33, 0.0f}});
     EXPECT_EQ(1, f.listener.Count(f.listener.clicked, 1));
 }
 
